Clip ellipses, shaded discs, capsules and polygons to the canvas when they are drawn. Today such a shape visits every pixel position in its own bounds, or along its own scanline spans, and lets the off-canvas ones be dropped one at a time. A shape much larger than the picture, or far outside it, can therefore take a very long time to draw next to nothing, and bounds too large for an int are not handled properly. Drawing should cost only what the canvas can show, however far the shape reaches, and the pixels of shapes that draw correctly today must not change.

FillEllipse, ShadedDisc and Capsule all work the same way. Each computes a bounding box from the shape alone, casts its corners to int, and loops over every position in that box. Nothing in those bounds refers to w_ or h_. The result is right for shapes that overhang the edge, because Set ignores positions that are off the canvas, but the loop still pays for each of those positions with a floating-point test.

That cost grows with the area of the shape and not with the area of the picture. Take a ShadedDisc centred at (100, 100) with radius 5000 on a 320 by 200 canvas. Its rows run from -4900 to 5100 and so do its columns, which makes 10001 by 10001 positions, or about 100 million. Only 64000 of them exist on the canvas. If the same disc is centred at (100, 50000), it does the same amount of work and draws nothing at all.

FillPolygon is half way there. Its scanlines are already limited to the canvas rows, but each span between two crossings runs over its full width and depends on Set to discard the rest. The order of operations in the row limits is also weak: the double is cast to int first and compared with 0 or h_ - 1 afterwards. A double that does not fit an int has no defined result when it is cast, so the comparison comes too late to help. The box corners of the other three shapes have the same problem with no comparison at all.

This matters for the programs that use the canvas. The stadium code passes point coordinates straight to Capsule, and those points are probably projected from a scene, so a point close to the viewpoint can plausibly land a long way outside the frame. I would rather have the rasteriser cope with that than have each painter guess a safe limit.

I want one rule for all four shapes, so I put it in a small file-local helper, ClipSpan. It takes a lower and an upper bound as doubles and the size of the axis, rounds outwards with floor and ceil as the boxes do today, and clamps to 0 and size - 1 while the values are still doubles. It casts only after it has checked that the first position is not beyond the last, and at that point both values lie between 0 and size - 1. When nothing is left, it returns a default Span, whose last is -1, so a loop over it does not run. Both types of caller, box and scanline, can then loop from first to last without a special case.

For the disc of radius 5000 at (100, 100), the rows become 0 to 199 and the columns 0 to 319, so the loop visits 64000 positions. For the one centred at y = 50000, the first row would be 45000 and the last 199, so the span is empty and the function does no pixel work. A small disc at (10, 10) with radius 4 gets rows and columns 6 to 14, exactly the bounds it has now.

Polygon spans need a little care, because they round inwards: the first pixel is the ceil of the left crossing minus 0.5, and the last is the floor of the right crossing minus 0.5. I keep those two expressions and pass their results to ClipSpan. They are whole numbers already, so its floor and ceil leave them alone and it only clamps. With crossings at -3000000000 and 10.2, the left end does not fit a 32-bit int today; with the clamp first, the span is 0 to 9. A sliver whose ends cross, such as 5 and 4, still fills nothing.

I considered solving for the exact chord of the ellipse or disc on each row, which would also skip the empty corners of the box. That replaces the test at the pixel centre with a square root and a different rounding, and rim pixels could move. Limiting only the loop bounds leaves the coverage test and the shading formula as they are, so every on-canvas position that is visited today is visited again with the same x and y. I also keep writing through Set. Its bounds check is cheap once the loops are small, and it keeps the drawing code the same as before.

The comment at the top of the file says that each shape either clamps its loops or writes through Set. With this change several shapes do both, so I reword it to say which shapes clip themselves and which still leave it to Set. No signature changes, and callers have nothing to adapt.

A test should draw shapes that overhang each edge on a small canvas and compare them with the matching region of the same shapes on a larger canvas, shifted by a whole number of pixels. It should also draw a shape wholly off each side and expect an untouched canvas, and fill a polygon with vertices beyond the int range that covers the picture. A canvas of zero width or height is worth one case too, since size - 1 is then -1 and the span has to come out empty.

@@ -1,8 +1,8 @@
 /*
- * Rasterises shapes into a Canvas8's palette indexes. Each shape either clamps its loops or writes
- * through Set, which drops pixels off the canvas, so shapes may overhang the edges. Shaded shapes
- * pick one of a Shade's three entries per pixel through BandOf. Blit and Outline treat index 0 as
- * empty.
+ * Rasterises shapes into a Canvas8's palette indexes. The filled shapes clip their loops to the
+ * canvas, while Line and Blit leave it to Set to drop pixels off the canvas, so shapes may
+ * overhang the edges. Shaded shapes pick one of a Shade's three entries per pixel through BandOf.
+ * Blit and Outline treat index 0 as empty.
  */
 #include "canvas.h"
 
@@ -12,6 +12,20 @@
 namespace art {
 
 namespace {
+
+// Pixel positions along one axis, both ends included. Empty when `first` is beyond `last`.
+struct Span {
+    int first = 0, last = -1;
+};
+
+// The part of floor(lo) to ceil(hi) that lies on an axis of `size` pixels. The ends are clamped
+// while they are still doubles, so bounds too large for an int give a valid span as well.
+Span ClipSpan(double lo, double hi, int size) {
+    const double first = std::max(std::floor(lo), 0.0);
+    const double last = std::min(std::ceil(hi), size - 1.0);
+    if (first > last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 // The cut-offs are uneven: u = -0.5 gives lit, 0 gives mid and 0.5 gives shade, so the middle band
 // spans -0.3 to 0.4.
@@ -37,10 +51,10 @@
 
 void Canvas8::FillEllipse(double cx, double cy, double rx, double ry, uint8_t c) {
     if (rx <= 0 || ry <= 0) return;
-    const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const Span rows = ClipSpan(cy - ry, cy + ry, h_);
+    const Span cols = ClipSpan(cx - rx, cx + rx, w_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             // Pixel centres are tested against the normalised ellipse, so a pixel is filled when
             // its centre lies inside.
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -50,10 +64,10 @@
 
 void Canvas8::ShadedDisc(double cx, double cy, double r, Shade s) {
     if (r <= 0) return;
-    const int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
-    const int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const Span rows = ClipSpan(cy - r, cy + r, h_);
+    const Span cols = ClipSpan(cx - r, cx + r, w_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             const double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / r;
             if (dx * dx + dy * dy > 1.0) continue;
             // At the upper-left rim, dx = dy ≈ -0.71 gives about -1.06, which is lit; the
@@ -64,8 +78,8 @@
 
 void Canvas8::Capsule(double x0, double y0, double x1, double y1, double r0, double r1, Shade s) {
     const double rmax = std::max(r0, r1);
-    const int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - rmax)), bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + rmax));
-    const int by0 = static_cast<int>(std::floor(std::min(y0, y1) - rmax)), by1 = static_cast<int>(std::ceil(std::max(y0, y1) + rmax));
+    const Span rows = ClipSpan(std::min(y0, y1) - rmax, std::max(y0, y1) + rmax, h_);
+    const Span cols = ClipSpan(std::min(x0, x1) - rmax, std::max(x0, x1) + rmax, w_);
     const double dx = x1 - x0, dy = y1 - y0;
     const double len2 = dx * dx + dy * dy;
     // The side of the segment that faces the light (up and left).
@@ -82,8 +96,8 @@
         nx = -nx;
         ny = -ny;
     }
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             const double px = x + 0.5 - x0, py = y + 0.5 - y0;
             // The pixel is projected onto the segment and clamped to its ends, which makes round
             // caps; the radius runs from r0 to r1 along `t`.
@@ -108,7 +122,8 @@
     }
     std::vector<double> xs;
     // Scanlines are clipped to the canvas rows and sampled at pixel centres.
-    for (int y = std::max(0, static_cast<int>(std::floor(ymin))); y <= std::min(h_ - 1, static_cast<int>(std::ceil(ymax))); ++y) {
+    const Span rows = ClipSpan(ymin, ymax, h_);
+    for (int y = rows.first; y <= rows.last; ++y) {
         const double sy = y + 0.5;
         xs.clear();
         for (int i = 0; i < points; ++i) {
@@ -121,9 +136,11 @@
         std::sort(xs.begin(), xs.end());
         // Sorted crossings taken in pairs give the even-odd spans; each span fills the pixels
         // whose centres lie between its two crossings.
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x <= static_cast<int>(std::floor(xs[i + 1] - 0.5)); ++x)
-                Set(x, y, c);
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            // Both ends are whole numbers already, so ClipSpan only clamps them.
+            const Span run = ClipSpan(std::ceil(xs[i] - 0.5), std::floor(xs[i + 1] - 0.5), w_);
+            for (int x = run.first; x <= run.last; ++x) Set(x, y, c);
+        }
     }
 }
 
